The page's script can read the game's frame times only as one summary of every frame so far, and only as main-thread work. It cannot see the time between frames, which decides whether play looks smooth, and it cannot measure a single level.

Let the script measure a chosen stretch with `conveyor_measure_start`, `conveyor_measure_stop` and `conveyor_measure_result`. The JSON result should give:
- frame count and time covered
- percentiles of frame intervals and of work
- late frames, and how many the game's own work explains
- intervals beyond the frame-time cap
- where the longest interval began

Time spent paused must not count. Existing calls keep their results.

`BrowserFrame` takes `now` once its events are handled, runs the world frame, and hands `(Now() - now) * 1000.0` to `m_times`. `conveyor_frame_times` reports those values, and its own comment says what they are: the main thread's share of a frame, with the browser drawing the submitted frame afterwards. So a page can show a healthy p99 while the player sees stutter, because nothing records how far apart the frames actually come.

The second gap is scope. The summary covers the frames so far, so a test that wants to judge one level gets that level mixed with loading, menus and whatever was played before. A few hundred bad frames disappear among many thousand good ones. The page needs to say where a measurement begins and ends.

The interval is almost at hand already. `now - m_lastFrame` is the real time since the last callback, but it goes straight into `std::min` with 0.1 to become `dt`, and the raw value is then lost. `SetPageHidden` also sets `m_lastFrame` to the current time, so after a return the difference runs from the moment the page is shown, not from a frame. That is right for game time and wrong for a measurement, so I keep a separate last start for the measured stretch and leave `m_lastFrame` alone.

I considered a second `FrameTimes` object filled with intervals, since `GameApp` already uses that type and its summary can be dumped as JSON. It would give percentiles, but it would treat intervals and work as two unrelated lists. The useful question about a late frame is whose fault it is, and that needs each interval paired with the work of the frame that opened it. I therefore store one small record per frame: its work, and the time to the next frame when there is one.

The state lives in a file-local object beside `s_app`, not in `GameApp`. The class is declared in a header that the desktop build shares, and the measurement exists purely for the page. A file-local object also means that `conveyor_measure_start` works before the game has started: the measurement is simply armed, and the first world frame is the first one recorded.

Each frame is added with the same `now` that the current timing uses and with a single end time that also feeds `m_times`. The value given to `m_times` keeps its meaning, and work in the new result is directly comparable with `conveyor_frame_times`. Event handling happens before `now`, so it counts towards the interval and not towards work, just as it is left out of the work figure today.

Pauses need care in two places. When the page is hidden, the browser stops its animation frames, so there may be no callback at all between hiding and showing; `SetPageHidden` has to cut the chain itself. A pause can also be set through `HandleWindowEvent`, which receives `m_paused` by reference, and then callbacks may keep arriving while the world stands still. The early return for `m_paused` cuts the chain for that case. After a cut, the next frame opens a new chain and the frame before the pause has no interval.

Take a frame that starts at 20.000 s, a page hidden at 20.005, shown at 80.000, and a next frame at 80.010. An uncut chain would record an interval of 60010 ms, and `m_lastFrame` would give 10 ms, which is not a distance between two frames either. With the cut, neither number appears: both frames are counted with their work, and the time covered does not grow across the gap.

Lateness needs a threshold that does not assume 60 Hz, because phones also run at 90 or 120. I take the median interval of the stretch as the usual one and call an interval late when it exceeds one and a half times that. A skipped animation frame roughly doubles the interval, so it lands above the threshold, while ordinary jitter stays below. A stretch that runs steadily at half the display rate shows no late frames, but its p50 makes that plain.

A late interval counts as explained by the game's work when the work of the frame that opened it is longer than the usual interval. Otherwise the delay comes from somewhere else, probably the browser's drawing or other work on the page. This split tells whoever reads the result whether to profile the game or the rendering.

The 0.1 in the `dt` line now matters to two pieces of code, so it gets a name, `MAX_FRAME_SECONDS`, with the same value. Intervals above it are reported as `capped`: on those frames the game advances by less than the time that passed, so it visibly slows down. That is a different complaint from a skipped frame and deserves its own count.

Consider five frames starting at 10.000, 10.016, 10.032, 10.182 and 10.198, each taking 5 ms of work except the third, which takes 140. Today `m_times` receives 5, 5, 140, 5 and 5 among everything else, and the fourth frame's `dt` is silently 0.1 instead of 0.150. The new result has 5 frames over 0.198 seconds, an interval p50 of 16 ms and a max of 150, one late interval, which the game's work explains, one capped, and a `worstAt` of 0.032, the point in the stretch where the long interval begins.

Percentiles use the nearest rank in integer arithmetic, which avoids rounding surprises at sizes such as 20 or 100 and always picks a value that really occurred. With no values the percentile object is `{}`, so a single frame gives a `work` summary and an empty `interval`, and a result read before any start has zero counts and two empty objects. Starting again discards the previous stretch. Reading does not stop the measurement, and after a stop the result stays readable. Storage grows by one record per frame while measuring and not otherwise, which is fine for test runs.

A test page should pin down that a stretch started mid-game counts fewer frames than `conveyor_frames`, that the result no longer changes after a stop, and that hiding and showing the page during a stretch leaves no interval of the hidden length. It should also check that one frame gives an empty `interval` object. `late` can never be smaller than `lateFromWork`, and that relation is worth asserting because it holds on any machine, unlike the absolute times.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/setup.h"
@@ -27,12 +29,97 @@
 
 GameApp* s_app = nullptr;
 
+// The most time one frame moves the game on, in seconds; past it the game falls behind the clock.
+constexpr double MAX_FRAME_SECONDS = 0.1;
+// An interval this many times the usual one is late: the browser skipped a frame of its display,
+// whatever the display's rate.
+constexpr double LATE_FACTOR = 1.5;
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 void Frame(void* app) { static_cast<GameApp*>(app)->BrowserFrame(); }
+
+// The value that `percent` percent of `sorted` do not exceed (nearest rank); 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorted milliseconds as {"p50", "p95", "p99", "max"}; {} when there are none.
+std::string PercentilesJson(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "{}";
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer, "{\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f}", Percentile(sorted, 50),
+                Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+  return buffer;
+}
+
+// A stretch of play measured for the page's script: each world frame's work on the main thread,
+// and the time from its start to the start of the next one, which the player sees as smooth or not.
+class FrameStretch {
+public:
+  void Start() {
+    m_running = true;
+    m_lastStart.reset();
+    m_frames.clear();
+  }
+  void Stop() { m_running = false; }
+  // The next frame does not follow the last one: the game was paused between them.
+  void Break() { m_lastStart.reset(); }
+  // One world frame, from `start` to `end` in seconds.
+  void Add(double start, double end) {
+    if (!m_running) return;
+    if (m_lastStart) m_frames.back().intervalMs = (start - *m_lastStart) * 1000.0;
+    m_frames.push_back({(end - start) * 1000.0, std::nullopt});
+    m_lastStart = start;
+  }
+  // The stretch so far; conveyor_measure_result lists the members.
+  std::string Json() const {
+    std::vector<double> intervals, work;
+    for (const MeasuredFrame& frame : m_frames) {
+      work.push_back(frame.workMs);
+      if (frame.intervalMs) intervals.push_back(*frame.intervalMs);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::sort(work.begin(), work.end());
+    const double usualMs = Percentile(intervals, 50);
+    double totalMs = 0.0, worstMs = 0.0, worstAtMs = 0.0;
+    int late = 0, lateFromWork = 0, capped = 0;
+    for (const MeasuredFrame& frame : m_frames) {
+      if (!frame.intervalMs) continue;
+      const double ms = *frame.intervalMs;
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstAtMs = totalMs;
+      }
+      totalMs += ms;
+      if (ms > MAX_FRAME_SECONDS * 1000.0) ++capped;
+      if (ms <= usualMs * LATE_FACTOR) continue;
+      ++late;
+      if (frame.workMs > usualMs) ++lateFromWork;
+    }
+    char counts[256];
+    std::snprintf(counts, sizeof counts,
+                  "{\"frames\":%d,\"seconds\":%.3f,\"late\":%d,\"lateFromWork\":%d,\"capped\":%d,\"worstAt\":%.3f",
+                  static_cast<int>(m_frames.size()), totalMs / 1000.0, late, lateFromWork, capped, worstAtMs / 1000.0);
+    return std::string(counts) + ",\"interval\":" + PercentilesJson(intervals) + ",\"work\":" + PercentilesJson(work) +
+           "}";
+  }
+
+private:
+  struct MeasuredFrame {
+    double workMs = 0.0;
+    std::optional<double> intervalMs;  // to the next frame's start; none before a pause or the end
+  };
+  bool m_running = false;
+  std::optional<double> m_lastStart;  // set only while the last of m_frames can still be followed
+  std::vector<MeasuredFrame> m_frames;
+};
+
+FrameStretch s_stretch;
 
 // The page's safe-area insets in CSS pixels (0 top, 1 right, 2 bottom, 3 left), which the page
 // measures from env(safe-area-inset-*) whenever its size changes.
@@ -92,15 +179,20 @@
     HandleWindowEvent(event, *m_world, m_paused, m_quit);
   }
   const double now = Now();
-  const float dt = static_cast<float>(std::min(now - m_lastFrame, 0.1));
+  const float dt = static_cast<float>(std::min(now - m_lastFrame, MAX_FRAME_SECONDS));
   m_lastFrame = now;
-  if (m_paused) return;
+  if (m_paused) {
+    s_stretch.Break();
+    return;
+  }
   const glm::ivec2 size = m_context.ScreenSize();
   Engine::Screen::SetSize(size.x, size.y);
   Engine::Screen::SetSafeArea(SafeArea(m_context.Window(), size));
   if (m_options.autoplay) m_autoplayer.Step(*m_world, Engine::Time::GameTime(), size.x, size.y);
   m_world->Frame(dt);
-  m_times.Add((Now() - now) * 1000.0);
+  const double end = Now();
+  m_times.Add((end - now) * 1000.0);
+  s_stretch.Add(now, end);
   ++m_frames;
   // --strict (?strict=1): a page never exits, so each new error line is reported to the page's
   // console as an error, which its tests fail on.
@@ -115,6 +207,7 @@
   m_paused = hidden;
   m_world->Pause(hidden);
   m_lastFrame = Now();  // the time away is the clock's, not one long frame's
+  s_stretch.Break();    // nor an interval of the measured stretch: no frame may come while hidden
 }
 
 }  // namespace App
@@ -127,10 +220,33 @@
 }
 
 // The world frames' times so far as {"p50", "p95", "p99", "max"} in milliseconds: the main
-// thread's share of a frame (the browser draws the submitted frame after it).
+// thread's share of a frame (the browser draws the submitted frame after it). For the time between
+// frames, or for one part of the run, see conveyor_measure_start.
 EMSCRIPTEN_KEEPALIVE const char* conveyor_frame_times() {
   static std::string s_json;
   s_json = App::s_app ? App::s_app->FrameTimeSummary() : "{}";
+  return s_json.c_str();
+}
+
+// Starts measuring a stretch of play with the next world frame; an earlier stretch is forgotten.
+EMSCRIPTEN_KEEPALIVE void conveyor_measure_start() { App::s_stretch.Start(); }
+
+// Ends the stretch; its result stays readable until the next start.
+EMSCRIPTEN_KEEPALIVE void conveyor_measure_stop() { App::s_stretch.Stop(); }
+
+// The measured stretch, also while it still runs, as
+//   "frames"        world frames run
+//   "seconds"       the time their intervals cover, pauses left out
+//   "late"          intervals over one and a half times the median one
+//   "lateFromWork"  those of them whose frame worked longer than the median interval
+//   "capped"        intervals longer than the time one frame may move the game on
+//   "worstAt"       where in "seconds" the longest interval began
+//   "interval"      {"p50", "p95", "p99", "max"} from frame start to frame start, milliseconds
+//   "work"          the same of the main thread's share, as in conveyor_frame_times
+// "interval" and "work" are {} while there is nothing to summarise.
+EMSCRIPTEN_KEEPALIVE const char* conveyor_measure_result() {
+  static std::string s_json;
+  s_json = App::s_stretch.Json();
   return s_json.c_str();
 }
 
